Saving a chain state or rendering audio to a path that already holds a file destroys that file before the new one is known to be good. If the state write or the render fails, for example on a full disk, the earlier project or recording is truncated or deleted. When the path holds a regular file and both it and its folder are writable, a failed save or render should leave the earlier file exactly as it was. It should be replaced only once the new one is complete. New files, devices and successful runs should work as they do today.

Both outputs have the same weakness. writeFile opens the state path with std::ios::trunc, so whatever is stored there is gone before file.write runs. render passes options.outputFile straight to writer.open, and when anything fails afterwards it calls std::remove on that same path. In both cases the user's earlier file pays for a failure of the new one.

The error handling itself is careful. writeFile checks file.fail() after close, so a failed flush is caught, and render counts the result of writer.close. The trouble is that the check comes after the damage. By the time "cannot write the state file" is produced, the only good copy has already been truncated, and an exit status cannot bring it back.

Take a saved chain project.state of 6000 bytes that is saved again over itself on a disk with no free space. Under the present lines the stream opens and truncates the file to zero bytes, the write or the flush fails, and writeFile returns false. The message is correct, but project.state is now empty or cut short. With the new behaviour the 6000 bytes stay in place, the incomplete sibling is removed, and the message is the same.

The audio case is similar. With song.wav already present and a render of 5 s at 48000 Hz, numFrames is 240000. If PhraseRenderer::render fails halfway, the present code removes song.wav, so the user ends up with neither the new recording nor the old one. Afterwards, the unfinished samples go to .partial-song.wav in the same folder, that file is deleted on failure, and song.wav still holds the earlier recording.

The usual remedy is to write beside the target and rename over it at the end, because a rename within one folder swaps the file in a single step. I prefer this to copying the earlier file away and restoring it on failure. A restore has to write again at the moment when writing has just failed, and it never happens if the process dies. That second point matters here, because render runs the plug-in inside this process, and a crash there skips every cleanup path.

I put this into one small class, OutputFile, because both callers need the same three steps: choose where to write, move the result into place, and clean up otherwise. The destructor does the cleanup, so an exception that leaves render also removes the partial file. In both functions the object is declared before the stream or the writer, so the stream or the writer is destroyed first and the removal comes last.

I only take the detour when there is something to protect. If std::filesystem::status does not report a regular file, the path is written directly, as now. That covers a new file, where nothing can be lost, and also a device or a pipe, which a rename must never replace with an ordinary file. For a new audio file, the failure branch in render still has to delete what was written, so its std::remove stays and simply uses the path that was actually written.

Permissions need two considerations. A rename needs rights on the folder, not on the file, so a read-only state file that is refused today would suddenly be overwritten. Checking access for W_OK on the file keeps that refusal. Conversely, a writable file in a folder that accepts no new entries can be written today, and it should stay possible, so that case also falls back to the direct path. The new file then receives the earlier file's permission bits, so a private project does not become readable by others merely by being saved again.

Symbolic links need care as well. Today, writing through a link changes the file it points to, and a naive rename would replace the link itself. I resolve the path with canonical and rename onto the result. The temporary name, however, is built from the file name the user gave, because AudioFileWriter chooses FLAC when the name ends in .flac. A prefix keeps that ending intact, whereas an appended suffix would silently turn a FLAC render into WAV.

The temporary name could leak into messages. The writer's errors probably contain the path it was opened with, and a user who asked for song.wav should not read about .partial-song.wav. withRequestedPath puts the given path back into such a message. When the file is written directly, the two paths are equal and the text does not change. The state message is built from path already and needs nothing.

In render, the move into place has to follow writer.close, since close is what confirms that exactly the announced frames were written. Chaining output.finish after it with && gives that order, and a failed rename is then treated as a failed render. writeFile likewise calls finish only after the file.fail() check has passed. A rename can still be refused, for instance in a shared folder that protects other users' files. In that case finish reports the system's reason, and the earlier file stays.

There are costs I accept. Replacing a file briefly needs room for both versions, which is unavoidable if the old one is to survive. A process that is killed during a render leaves its partial file behind, but under a fixed name, so the next render to the same path writes over it instead of adding another. Before this, the same accident left a truncated file under the real name, which is worse.

A successful run should look the same from outside. The progress line and the audio summary line use path, which remains the requested one, and describe still receives it too. The failure text for a state file that cannot be written is also unchanged. The only new text is the message for a rename that fails.

Tests should pin the failure side first: save over an existing file with a write that fails, and compare its bytes with the original. They should also check that a failed render over an existing file keeps it and leaves no .partial- file in the folder. On the success side, worthwhile cases are an existing file that gets the new content and keeps its permission bits, a link that is still a link afterwards, a .flac output that is still FLAC when it replaces an earlier one, and a read-only state file that is still refused.

@@ -4,7 +4,8 @@
  * builds a Velmarin chain, then saves its state and renders audio when asked. Each path that
  * touches another plug-in file first loads the Velmarin bundle and asks it for its checker, so
  * that the checker opens that file before this process does. Errors go through fail, whose return
- * value main passes on as the exit status.
+ * value main passes on as the exit status. A file already at an output path is replaced only by
+ * a complete new one, wherever its folder allows that.
  */
 #include "ChainStateBlock.h"
 #include "CommandLine.h"
@@ -30,6 +31,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -89,9 +91,89 @@
         return true;
     }
 
+    // Where an output file is written. When a regular file is already at the path, the new one is
+    // written beside it and takes its place in finish, so that a failure before then leaves the
+    // earlier file as it was. Anything else, such as a new file or a device, is written directly.
+    class OutputFile final
+    {
+    public:
+        explicit OutputFile (const std::string& path)
+            : requestedPath (path), writePath (path)
+        {
+            std::error_code problem;
+            const auto status = std::filesystem::status (path, problem);
+
+            if (status.type() != std::filesystem::file_type::regular)
+                return;
+
+            // A link is followed, so that the file it points to is replaced and the link stays.
+            const auto earlier = std::filesystem::canonical (path, problem);
+            const auto folder = earlier.parent_path();
+
+            // A rename needs no right to write the file itself, so a read-only file is left to
+            // the direct path, which refuses it; so is a folder that takes no new files.
+            if (access (earlier.c_str(), W_OK) != 0 || access (folder.c_str(), W_OK | X_OK) != 0)
+                return;
+
+            // The name keeps its ending, which decides between WAV and FLAC.
+            writePath = (folder / (".partial-" + std::filesystem::path (path).filename().string())).string();
+            replacedPath = earlier.string();
+            permissions = status.permissions();
+        }
+
+        // Removes a file that never took its place.
+        ~OutputFile()
+        {
+            if (! replacedPath.empty())
+                std::remove (writePath.c_str());
+        }
+
+        OutputFile (const OutputFile&) = delete;
+        OutputFile& operator= (const OutputFile&) = delete;
+
+        const std::string& getWritePath() const noexcept    { return writePath; }
+
+        // Call once the file is complete and closed.
+        bool finish (std::string& errorMessage)
+        {
+            if (replacedPath.empty())
+                return true;
+
+            // A file system without permissions may refuse the first call; only the rename counts.
+            std::error_code problem;
+            std::filesystem::permissions (writePath, permissions, problem);
+            std::filesystem::rename (writePath, replacedPath, problem);
+
+            if (problem)
+            {
+                errorMessage = "cannot replace " + requestedPath + ": " + problem.message();
+                return false;
+            }
+
+            replacedPath.clear();
+            return true;
+        }
+
+        // An error message about the written file, naming the path the user gave instead.
+        std::string withRequestedPath (std::string message) const
+        {
+            if (const auto position = message.find (writePath); position != std::string::npos)
+                message.replace (position, writePath.size(), requestedPath);
+
+            return message;
+        }
+
+    private:
+        std::string requestedPath, writePath;
+        // The earlier file while it still waits to be replaced, else empty.
+        std::string replacedPath;
+        std::filesystem::perms permissions = std::filesystem::perms::none;
+    };
+
     bool writeFile (const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& errorMessage)
     {
-        std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        OutputFile output (path);
+        std::ofstream file (output.getWritePath(), std::ios::binary | std::ios::trunc);
         file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
         file.close();
 
@@ -103,7 +185,7 @@
             return false;
         }
 
-        return true;
+        return output.finish (errorMessage);
     }
 
     std::string describePeak (float peak)
@@ -278,11 +360,13 @@
         const auto& path = options.outputFile;
         std::string error;
 
+        // Declared before the writer, so that the writer lets go of the file first.
+        OutputFile output (path);
         AudioFileWriter writer (options.sampleFormat, 2);
 
         // The writer is told the frame count before any audio is written.
-        if (! writer.open (path, (std::uint32_t) options.sampleRate, numFrames, error))
-            return fail (error);
+        if (! writer.open (output.getWritePath(), (std::uint32_t) options.sampleRate, numFrames, error))
+            return fail (output.withRequestedPath (error));
 
         // Progress is drawn only when standard error is a terminal, so logs sent to a file get no
         // carriage-return lines.
@@ -303,18 +387,20 @@
         };
 
         float peak = 0.0f;
-        // close runs only after a successful render, and its result counts too.
+        // close runs only after a successful render, and finish only after a successful close;
+        // their results count too.
         const auto rendered = PhraseRenderer::render (chain.getPlugin(), phrase, numFrames, writer, progress, peak, error)
-                           && writer.close (error);
+                           && writer.close (error)
+                           && output.finish (error);
 
         if (showProgress)
             std::cerr << "\r\033[K" << std::flush;
 
         if (! rendered)
         {
-            // A failed render deletes the partly written file.
-            std::remove (path.c_str());
-            return fail (error);
+            // A failed render deletes the partly written file, not an earlier one it was to replace.
+            std::remove (output.getWritePath().c_str());
+            return fail (output.withRequestedPath (error));
         }
 
         // The duration comes from the frame count, so it shows the rounding done above.
